The slot layout tests check where the six tables of a Synth lie and what their own slots do, but they never call slots 0 to 2, the IUnknown slots, by position as a host does. A host may count, query and release through any table it holds, so a mistake there would go unnoticed.

Please cover these three slots in each of the six tables: one shared reference count, a query that finds the other tables, the plug-in table as the object's identity, and a last release through any table that destroys the object.

A Synth presents six interface tables, and each of them begins with the three IUnknown slots: query at 0, add a reference at 1, release at 2. A host holds a raw pointer to one of these tables and calls by position, without knowing the C++ class behind it. The tests imitate this for the slots that belong to each interface, but they leave out the three that all tables have in common.

The fixture shows the gap. OwnedSynth takes its reference with synth->AddRef() in the constructor and returns it with synth->Release() in the destructor, both on the Synth pointer itself. Those are ordinary C++ calls on the concrete class. Synth is final, so the compiler can probably resolve them directly, and even a virtual call would need only one of the six tables. Neither call says anything about slots 1 and 2 of the other five.

This matters because of multiple inheritance. A call that arrives through the sequencing table passes an object pointer that lies one table pointer past the start, and the entry in that table has to lead to code that adjusts it back. With 8-byte pointers the offsets run from 0 for the parameter table to 40 for the program names. If an entry were out of place or its adjustment wrong, a host would count on the wrong memory, while the fixture's own calls would still look fine.

The layout test already lists the six addresses in a local array and compares each with its expected offset. Every new check needs the same walk over the tables, and the query case also needs the identifier a host uses to ask for each one. I therefore want that list in the fixture, with a name, an address and an identifier per table, so the layout test and the new cases share one order. The alternative is a separate array in each test, and then the same six entries would have to be kept in step by hand.

For the layout test this changes only where the addresses come from. The plug-in table, for example, is entry 3, and the test expects it 24 bytes from the start with 8-byte pointers, both today and afterwards. The comparison itself stays the same, and the failure message keeps the index and gains the table's name, which is easier to read than a number.

The first new case is about counting. The fixture starts with one reference, because Synth::Create returns an object with a count of 0. Calling slot 1 once through each table must take the references member from 1 to 7, and calling slot 2 once through each must bring it back to 1. I compare the member after every call, so a failure names the table at fault and not just a wrong total at the end.

I read the count from the public references member and ignore the numbers returned by slots 1 and 2. The member is what all six tables are meant to share, so it is the direct evidence. The return value of a COM reference call is mostly a diagnostic aid, and a check on it would add little here.

The second case is the query. From each of the six tables it asks for each of the six identifiers, which makes 36 combinations. Asking the parameter table for IID_IHostSequencing, for instance, must store an address 8 bytes after the start with 8-byte pointers, the same one that s.sequencing() gives. Today no test would notice if the query returned the start of the object instead. The host would then call slot 3 expecting Connect and reach the type information count of the parameter table.

A successful query also hands the caller a reference. The count must therefore read 2 after each query and 1 after the matching release. That release goes through the returned pointer, because this is the pointer a host would really use. I assert the result of the query before touching the pointer, since calling a slot through a null address would crash the run instead of reporting a failure.

Identity gets its own case. COM requires that a query for IID_IUnknown give the same pointer whichever interface it is made on, because hosts compare such pointers to tell whether two interfaces belong to one object. The program's headers name the plug-in table as this identity, and they say that three host identifiers lead to it. The case asks for these four identifiers through every table and expects s.plugin() each time. The plug-in entry of the table list carries only one of the three identifiers, so the matrix alone would miss the other two and IID_IUnknown.

The last case concerns the end of the object. The existing test for slot 127 calls the deleting destructor directly on the parameter table and uses the controller list to see whether it ran. In normal use a host never calls that slot; it releases its last reference, and it may do so through any table. The same observation works here: after GetControllerList there are two references on the list, the Synth's and the test's. If the last release through the state flag table destroys the object, the test's own list->Release() returns 0; if the destructor did not run, it would return 1.

This case needs a small change in the fixture, because its destructor always calls synth->Release(). After a last release through a table that would touch freed memory. I add a method that returns the fixture's reference through slot 2 of a given table and clears synth, and the destructor then releases only when synth is still set. A bare Synth pointer, as in the slot 127 test, would also work, but then the table addresses would have to be built a second time outside the fixture.

Order matters in two places. The method clears synth before it makes the call, so the fixture never holds a pointer to a dead object. The test reads the table entry from the fixture before the release, because the accessors cast synth and would return nothing useful afterwards. Each of the six passes creates a new Synth, since every pass destroys its own.

The effect is confined to these tests. Existing users of OwnedSynth never use the new method, so synth stays set and their destructor releases exactly as it does now. The accessors keep their names and results. The only new header is <array>, for the fixed list of six entries. All the expected values follow from the declared identifiers, the shared count and the controller list's behaviour that the slot 127 test already relies on, so the new cases should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // start of the object and slots called by position.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using test::CallSlot;
+
+// One table of a Synth: a name for failure messages, its address inside the object, and the
+// identifier under which a host asks for it.
+struct Table {
+  const char* name;
+  void* address;
+  const IID* iid;
+};
 
 // Holds one reference on a Synth and hands out the address of each of its tables. Each static_cast
 // moves the pointer to the matching base inside the object; casting the Synth pointer itself to
@@ -20,7 +29,9 @@
 struct OwnedSynth {
   Synth* synth = Synth::Create();
   OwnedSynth() { synth->AddRef(); }
-  ~OwnedSynth() { synth->Release(); }
+  ~OwnedSynth() {
+    if (synth != nullptr) synth->Release();
+  }
   OwnedSynth(const OwnedSynth&) = delete;
   OwnedSynth& operator=(const OwnedSynth&) = delete;
 
@@ -30,6 +41,23 @@
   void* plugin() { return static_cast<ISynthPlugin*>(synth); }
   void* stateFlag() { return static_cast<IStateFlag*>(synth); }
   void* programs() { return static_cast<IProgramNames*>(synth); }
+
+  // All six tables, in the order in which the object holds them.
+  std::array<Table, 6> tables() {
+    return {{{"parameters", parameters(), &IID_ISynthParameters},
+             {"sequencing", sequencing(), &IID_IHostSequencing},
+             {"channel filter", channelFilter(), &IID_IHostChannelFilter},
+             {"plug-in", plugin(), &IID_IHostSynthPlugin},
+             {"state flag", stateFlag(), &IID_IHostStateFlag},
+             {"program names", programs(), &IID_IHostProgramNames}}};
+  }
+
+  // Gives the held reference back through slot 2 of `table`, as a host does. The destructor then
+  // has nothing left to release.
+  void ReleaseThrough(void* table) {
+    synth = nullptr;
+    CallSlot<ULONG>(table, 2);
+  }
 };
 
 // Reads the whole patch through slot 7 of the plug-in table, which answers 1 only for a buffer of
@@ -46,13 +74,65 @@
 TEST(SlotLayout, SixTablePointersThenTheEngine) {
   OwnedSynth s;
   auto* start = reinterpret_cast<char*>(s.synth);
-  const void* tables[] = {s.parameters(), s.sequencing(), s.channelFilter(),
-                          s.plugin(),     s.stateFlag(),  s.programs()};
+  const std::array<Table, 6> tables = s.tables();
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(static_cast<const char*>(tables[i]), start + i * sizeof(void*)) << "table " << i;
+    EXPECT_EQ(static_cast<const char*>(tables[i].address), start + i * sizeof(void*))
+        << "table " << i << ", " << tables[i].name;
   // The engine follows directly, 48 bytes in with 8-byte pointers, so no further table pointer or
   // member may come before it.
   EXPECT_EQ(reinterpret_cast<char*>(&s.synth->engine), start + 6 * sizeof(void*));
+}
+
+// Slots 1 and 2 of every table are AddRef and Release, and all of them work on the one count of
+// the object, whichever table the host happens to hold.
+TEST(SlotLayout, AllTablesShareOneReferenceCount) {
+  OwnedSynth s;
+  uint32_t expected = 1;  // the reference of OwnedSynth
+  ASSERT_EQ(s.synth->references, expected);
+  for (const Table& table : s.tables()) {
+    CallSlot<ULONG>(table.address, 1);
+    ++expected;
+    EXPECT_EQ(s.synth->references, expected) << table.name;
+  }
+  for (const Table& table : s.tables()) {
+    CallSlot<ULONG>(table.address, 2);
+    --expected;
+    EXPECT_EQ(s.synth->references, expected) << table.name;
+  }
+}
+
+// Slot 0 of every table is QueryInterface and finds each of the six tables, its own included.
+TEST(SlotLayout, EveryTableFindsEveryTable) {
+  OwnedSynth s;
+  for (const Table& from : s.tables()) {
+    for (const Table& to : s.tables()) {
+      void* object = nullptr;
+      ASSERT_EQ(CallSlot<HRESULT>(from.address, 0, to.iid, &object), S_OK)
+          << from.name << " asked for " << to.name;
+      EXPECT_EQ(object, to.address) << from.name << " asked for " << to.name;
+      // The answer carries a reference, which is given back through the answer itself.
+      EXPECT_EQ(s.synth->references, 2u) << from.name << " asked for " << to.name;
+      CallSlot<ULONG>(object, 2);
+      EXPECT_EQ(s.synth->references, 1u) << from.name << " asked for " << to.name;
+    }
+  }
+}
+
+// A host compares IUnknown pointers to see whether two interfaces belong to one object, so every
+// table must give the same one: the plug-in table, which also has three identifiers of its own.
+TEST(SlotLayout, IdentityIsThePluginTable) {
+  OwnedSynth s;
+  const IID* const identifiers[] = {&IID_IUnknown, &IID_IHostSynthPlugin, &IID_IHostSynthPlugin2,
+                                    &IID_IHostSynthPlugin3};
+  for (const Table& from : s.tables()) {
+    for (int i = 0; i < 4; ++i) {
+      void* object = nullptr;
+      ASSERT_EQ(CallSlot<HRESULT>(from.address, 0, identifiers[i], &object), S_OK)
+          << from.name << ", identifier " << i;
+      EXPECT_EQ(object, s.plugin()) << from.name << ", identifier " << i;
+      CallSlot<ULONG>(object, 2);
+    }
+  }
 }
 
 // Pair p is slots 7 + 2p (getter) and 8 + 2p (setter) and reaches byte
@@ -126,6 +206,19 @@
   EXPECT_EQ(list->Release(), 0u);
 }
 
+// A host reaches the destructor through its last Release, and may make that call on any table.
+TEST(SlotLayout, LastReleaseThroughAnyTableDestroysTheObject) {
+  for (int i = 0; i < 6; ++i) {
+    OwnedSynth s;
+    const Table table = s.tables()[i];
+    IControllerNameList* list = nullptr;
+    ASSERT_EQ(s.synth->GetControllerList(&list), S_OK) << table.name;
+    s.ReleaseThrough(table.address);
+    // As above, ours is the last reference only if the destructor gave back the Synth's.
+    EXPECT_EQ(list->Release(), 0u) << table.name;
+  }
+}
+
 TEST(SlotLayout, SequencingSlots) {
   OwnedSynth s;
   test::FakeHostContext context;
